The save tests only look at half of what a save carries. The kill test writes a continue point for the normal mode alone, so a torn save that loses or mixes up the retro mode's values goes unnoticed. It also never compares the speed or the highest level it wrote. Please have the kill test cover both modes, with those two values checked as well. Also add a case in which two copies of the game save one profile at once, each moving a different mode's continue point, and neither loses the other's. Players would lose a run otherwise.

The saver's content comes from writeRound, which derives everything from one level and passes GameMode::Normal to every setter. The idea is sound: a profile that mixes two saves shows, because its values no longer agree with its level. But a saved profile holds two modes, and the retro one is left empty here. Whatever happens to the retro values during a killed save, the test has nothing to compare.

The checks after the kill are narrower still than the writer. They compare the score, the life count and the medal against the level read back. writeRound also sets the last speed and raises the highest level, and neither is compared there. A torn profile whose speed belongs to another save passes today, although the comment on writeRound promises that such a mix shows.

Take round i = 12. The level is 13, so the writer stores score 13000, 6 lives, the speed of hero row 3, which is 1.4, and medal 3. Suppose a broken store left the speed of round 11, where the level is 12 and hero row 2 gives 1.25. The present checks see 13000, 6 and 3 and pass. With the speed compared against the level's hero, 1.25 against 1.4 fails.

For the retro mode I want values that also follow from the round, but differ from the normal ones. If both modes carried the same level, a store that wrote one mode's values under the other would look right. So roundLevel puts the retro level nine ahead of the normal one. In round 12 the retro level is 22, with score 22000, 1 life, speed 1.25 and medal 2, and each of these differs from its normal counterpart.

The offset also gives a check across the modes. Both modes are set before one save, so a whole profile always has a retro level equal to the normal level plus kRetroAhead. If a kill left a new normal point beside an old retro one, each mode would be consistent in itself and only this comparison would notice. Normal levels run from 1 to 90 and retro levels from 10 to 99, far below the bound of 999 that SaveGame keeps while no manifest count is set.

I split the writer into writeModeRound for one mode and a writeRound that walks game::kGameModes. The alternative is to repeat the six setters for the retro mode, but then the two blocks can drift apart. The split also gives the second scenario what it needs, namely a copy that moves one mode and leaves the other alone.

The checks move into expectWholeMode so that both tests share them. It keeps the existing comparisons and adds the speed and the highest level. The speed goes through EXPECT_FLOAT_EQ, since the profile keeps its values as texts and the number read back has been formatted and parsed. The highest level is compared with EXPECT_GE, because the level starts over after 90 rounds while the highest level stays up.

The hasLastGame check is fatal today: without a continue point the remaining comparisons mean little. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The round number in the messages comes from a SCOPED_TRACE in the loop, and the helper adds the mode's number, so a failure says where it happened. The wholeRounds count keeps reading the normal level as before.

The second gap concerns two copies of the game running at once. SaveGame's save promises that a continue point this copy has not moved gives way to a newer one that another copy stored. The natural case is one copy playing the normal mode while another plays retro. Each save writes the whole profile, so a copy that wrote its own old view of the other mode would wipe out a run it knows nothing about.

To test that, playAndSave runs as a child process, attaches to the profile and writes sixty rounds of one mode only. Merely starting two such children is not enough. If the first finished before the second loaded, the second would read the finished point and write it back unchanged, and the test would pass even without any merge.

So each child raises SIGSTOP after it has attached, and the parent waits for both stops with WUNTRACED before it sends SIGCONT to either. Both copies then hold an empty view of the other's mode when the first save happens. Whichever saves last must have taken the other's point from the store; without the merge it would write the empty one. The outcome therefore does not depend on scheduling. A pair of pipes could do the same, but it takes more descriptors and more code for a single meeting point. Loading once in the parent before the fork would be shorter, but then both children would share whatever the open store holds, which is not how two separate copies of the game behave.

After both have exited, the expected state is exact. Round 60 gives the normal mode level 61 and the retro mode level 70, so the test checks each mode with expectWholeMode and then its last level against roundLevel. The shared helper also confirms that score, lives, speed and medal came along with the level, so a merge that took only part of the other copy's point fails too.

A refused save must not turn into a lost round, because the last round is what the test compares. The child therefore repeats a save until it succeeds. A store that refuses for good would make that loop endless, so the child sets an alarm of 120 seconds first, and its default action ends the process. The parent then sees a child that did not exit normally and reports it, instead of waiting forever.

I use EXPECT rather than ASSERT for the two stop checks, so that a surprise there still leads to the SIGCONT and the final waitpid, and no stopped child is left behind. The code relies on save's documented merge and on the retro mode being stored by the same rules as the normal one, which the shared ModeProgress record suggests. I still have to confirm both by running the tests.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// The continue point a saver writes in round i: every value follows from the level, so a profile that
-// mixes two saves shows.
+// How far a round's retro level is ahead of its normal one, so that values stored under the wrong mode show.
+constexpr int32_t kRetroAhead = 9;
+
+// The level a saver writes for the mode in round i.
+int32_t roundLevel(GameMode mode, int32_t i)
+{
+    return 1 + i % 90 + (mode == GameMode::Retro ? kRetroAhead : 0);
+}
+
+// The progress a saver writes for one mode in round i: every value follows from the level, so a profile
+// that mixes two saves shows.
+void writeModeRound(SaveGame& save, GameMode mode, int32_t i)
+{
+    const int32_t level = roundLevel(mode, i);
+    save.setLastLevel(mode, level);
+    save.setLastScore(mode, level * 1000);
+    save.setLastLifeCount(mode, level % 7);
+    save.setLastSpeed(mode, heroSpeedFactor(game::kHeroes[level % game::kHeroCount].name));
+    save.raiseMaxLevel(mode, level);
+    save.setLevelMedal(mode, level - 1, static_cast<game::Medal>(level % 5));
+}
+
+// Round i of both modes, for one save.
 void writeRound(SaveGame& save, int32_t i)
 {
-    const int32_t level = 1 + i % 90;
-    save.setLastLevel(GameMode::Normal, level);
-    save.setLastScore(GameMode::Normal, level * 1000);
-    save.setLastLifeCount(GameMode::Normal, level % 7);
-    save.setLastSpeed(GameMode::Normal, heroSpeedFactor(game::kHeroes[level % game::kHeroCount].name));
-    save.raiseMaxLevel(GameMode::Normal, level);
-    save.setLevelMedal(GameMode::Normal, level - 1, static_cast<game::Medal>(level % 5));
+    for (const GameMode mode : game::kGameModes)
+        writeModeRound(save, mode, i);
 }
 
 // Opens the store's profiles and adds Ann, the profile the savers write.
@@ -41,6 +57,19 @@
     ASSERT_TRUE(users.open(test::kCompany, test::kProduct));
     engine::Ref<UserProfile> ann = new UserProfile("Ann");
     ASSERT_TRUE(users.addUser(ann.get()));
+}
+
+// Checks that the mode holds a continue point whose values all come from one writeModeRound.
+void expectWholeMode(const SaveGame& save, GameMode mode)
+{
+    SCOPED_TRACE("mode " + std::to_string(game::modeNumber(mode)));
+    ASSERT_TRUE(save.hasLastGame(mode));
+    const int32_t level = save.getLastLevel(mode);
+    EXPECT_EQ(save.getLastScore(mode), level * 1000);
+    EXPECT_EQ(save.getLastLifeCount(mode), level % 7);
+    EXPECT_FLOAT_EQ(save.getLastSpeed(mode), heroSpeedFactor(game::kHeroes[level % game::kHeroCount].name));
+    EXPECT_GE(save.getMaxLevel(mode), level);
+    EXPECT_EQ(static_cast<int32_t>(save.getLevelMedal(mode, level - 1)), level % 5);
 }
 
 TEST(SaveGameKilled, AKillDuringASaveLeavesAWholeProfileWithAMatchingSignature)
@@ -93,12 +122,13 @@
         engine::Ref<SaveGame> save = new SaveGame;
         save->attach(&users);
         EXPECT_FALSE(app.logContains("SaveGame hash didn't match - delete save game\n")) << "round " << round;
-        ASSERT_TRUE(save->hasLastGame(GameMode::Normal)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const GameMode mode : game::kGameModes) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeMode(*save, mode));
+        }
+        // Both modes come from the same save.
         const int32_t level = save->getLastLevel(GameMode::Normal);
-        EXPECT_EQ(save->getLastScore(GameMode::Normal), level * 1000) << "round " << round;
-        EXPECT_EQ(save->getLastLifeCount(GameMode::Normal), level % 7) << "round " << round;
-        EXPECT_EQ(static_cast<int32_t>(save->getLevelMedal(GameMode::Normal, level - 1)), level % 5)
-            << "round " << round;
+        EXPECT_EQ(save->getLastLevel(GameMode::Retro), level + kRetroAhead);
         wholeRounds += level > 1;
     }
     EXPECT_GT(wholeRounds, 0) << "no saver got past its first save";
@@ -118,6 +148,25 @@
             continue;
         const int32_t saved = save->getMaxLevel(GameMode::Normal);
         (void)!::write(report, &saved, sizeof saved);
+    }
+    ::_exit(0);
+}
+
+// A copy of the game that plays one mode only: loads the profile, stops itself until it is continued, then
+// writes and saves the mode's rounds 1 to last. Never returns.
+[[noreturn]] void playAndSave(GameMode mode, int32_t last)
+{
+    // Ends a copy whose saves stay refused.
+    ::alarm(120);
+    UserManager users;
+    users.open(test::kCompany, test::kProduct);
+    engine::Ref<SaveGame> save = new SaveGame;
+    save->attach(&users);
+    ::raise(SIGSTOP);
+    for (int32_t i = 1; i <= last; ++i) {
+        writeModeRound(*save, mode, i);
+        while (!save->save()) {
+        }
     }
     ::_exit(0);
 }
@@ -243,4 +292,46 @@
     EXPECT_GT(kills, 2);
 }
 
+// Two copies saving one profile at once, each playing another mode: both loaded the profile before either
+// saved, so the one that saves last keeps the other's continue point only by taking it from the store.
+TEST(SaveGameKilled, TwoWritersOfDifferentModesKeepEachOthersContinuePoint)
+{
+    test::FakeApp app;
+    test::ProfileStore store;
+    {
+        UserManager users;
+        addAnn(users);
+    }
+    constexpr int32_t kLast = 60;
+    pid_t writers[2] = {-1, -1};
+    for (const GameMode mode : game::kGameModes) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            playAndSave(mode, kLast);
+        writers[game::modeNumber(mode)] = child;
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+        EXPECT_TRUE(WIFSTOPPED(status)) << "a writer ended before it had loaded the profile";
+    }
+    for (const pid_t writer : writers)
+        ::kill(writer, SIGCONT);
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status)) << "a writer did not get through its saves";
+    }
+
+    UserManager users;
+    ASSERT_TRUE(users.open(test::kCompany, test::kProduct));
+    engine::Ref<SaveGame> save = new SaveGame;
+    save->attach(&users);
+    for (const GameMode mode : game::kGameModes) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeMode(*save, mode));
+        EXPECT_EQ(save->getLastLevel(mode), roundLevel(mode, kLast));
+    }
+}
+
 } // namespace
